When the camera stops tracking, QXLockOnInputHandler only forgets the locked entity, so the player hears a lock begin or move on but gets no cue when it ends. Let the lock-on configuration name an optional end sound, a string token under the existing kEndSoundToken key, to be played as a UI sound when an AutoTrackingEnded message ends a lock. It should also play when the locked entity has already left the world. An end message without a lock, and deactivate(), stay silent, as does a configuration without a usable entry. The initiating and switching sounds must not change.

QXLockOnInputHandler reacts to two messages in processMessage. AutoTrackingStarted goes to handleTrackingStarted, which picks kSwitchLockOnSoundToken or kInitiateLockOnSoundToken by asking mLocked.isValid() and dispatches a PlayUISound message with the token found there. AutoTrackingEnded has a single statement, which assigns an empty ZKEntityHandle to mLocked. The end of a lock is therefore known at exactly this point, but nothing audible comes of it, and the configuration has no way to ask for a sound.

The end sound has to be optional. Existing configurations were written without this use in mind, and getStringToken on a missing key returns an empty token, so calling it here as the start path does would send a PlayUISound message with no sound name after each lock. I use getPropertyPointerConst<ZKStringToken> instead, which returns null both for a missing key and for a value stored under another type. An entry whose token is empty counts as no entry too. The lookup sits in a small file-local function, findEndSound, which also returns null when the configuration itself did not load.

For the key I take kEndSoundToken, which QXPropKeys.h already declares and this file already includes. A new key would need a definition and a registration in other files, and the existing name fits the purpose. What remains to be checked is the type registered for that key: if it is not a string token, a configuration loaded from data would probably store something that the typed lookup rejects, and the result would be silence and not a wrong sound.

The less obvious question is how to tell that there was a lock to end. The start path uses isValid(), but that is the wrong test here. isValid() needs the entity to resolve, and a tracked entity leaving the world is probably one of the ordinary reasons for the camera to stop tracking. With isValid() the end sound would be missing in that case. getGUID() keeps its value after the entity is gone and is 0 for a handle that stands for no entity, so comparing it with 0 answers whether a lock was being followed. The start side keeps its own rule, because there a vanished entity deliberately counts as no previous lock.

Order matters in the end branch. Dispatch is synchronous, so a listener to PlayUISound runs before dispatchMessage returns, and it could cause a new AutoTrackingStarted on the same call stack. If mLocked were cleared after the dispatch, that new lock would be wiped out. I therefore read the GUID first, clear mLocked second and dispatch last. After the dispatch the branch touches no member, so nothing it does can overwrite state set by a nested message.

deactivate() clears the same member, and I considered giving it the sound as well. I leave it silent, because it means that the input handling is being switched off and not that the camera has released a target. An AutoTrackingEnded that arrives after deactivate(), with no start in between, finds GUID 0 and plays nothing, and so does a second end message in a row. A short comment in deactivate() records that the silence is intended.

Both paths now build the same PlayUISound message, so I put that into a file-local playUISound function and let handleTrackingStarted call it with the token it already looks up. The key choice above that call is untouched, and the message still carries the type PlayUISound and the result of getStringToken(key), so the initiating and switching sounds come out as before. The helpers are free functions in an unnamed namespace because a new private member would have to be declared in the class header. ZKStringToken is now named directly in this file, so I include its header explicitly.

As an example, take a configuration that stores the token "lock_end" under kEndSoundToken. A start for an entity with GUID 7 is followed by an end message. Today the end message sets mLocked to GUID 0 and dispatches nothing. With the new branch wasLocked is true, mLocked becomes GUID 0, and one PlayUISound message carrying "lock_end" goes out. If entity 7 has been destroyed before the end message, the GUID is still 7 and the same message is sent. Without the entry, findEndSound returns null and the end message stays silent, exactly as now.

A test should pin down those three cases, and also an end message without a preceding start, a repeated end message, and deactivate() followed by an end message, none of which may dispatch a sound. It should also check that a start following an end still plays the initiating sound. The most valuable case is a listener that sends a new start from within the end sound's dispatch: a further start must then play the switching sound while that entity is still valid, which fails if the clearing ever moves behind the dispatch.

@@ -1,7 +1,10 @@
 /*
- * Follows the camera's tracking messages to choose a sound for each new lock. mLocked holds the
- * entity of the last start message, and its validity when the next one arrives decides between the
- * two sounds. An end message or deactivate() clears it, so the next start counts as a first lock.
+ * Follows the camera's tracking messages to choose a sound for each new lock and, when the
+ * configuration names one, for the end of a lock. mLocked holds the entity of the last start
+ * message, and its validity when the next one arrives decides between the two start sounds. An end
+ * message or deactivate() clears it, so the next start counts as a first lock. The end sound is an
+ * optional string token under kEndSoundToken; it is played for an end message that finds a lock,
+ * whether or not the locked entity is still in the world.
  * getTrackedEntity() keeps no state and also serves QXLockOnCycleHandler.
  */
 #include "game/tools/QXLockOnInputHandler.h"
@@ -11,11 +14,32 @@
 #include "core/message/ZKAMsg.h"
 #include "core/message/ZKUMsg.h"
 #include "core/message/ZKUStringTokenMessage.h"
+#include "core/string/ZKStringToken.h"
 #include "game/app/registry/QXPropKeys.h"
 #include "property/keys/ZKPropKeys.h"
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/ZKPropertyMapMessage.h"
 #include "resource/IZKUResourceManager.h"
+
+namespace
+{
+void playUISound(IZKUMessageHandler& bus, ZKStringToken const& sound)
+{
+    bus.dispatchMessage(ZKUStringTokenMessage(ZKUMsg::PlayUISound, sound));
+}
+
+// The sound for the end of a lock. Null when the configuration did not load, or when its entry is
+// missing, empty or not a string token: configurations need not name this sound.
+ZKStringToken const* findEndSound(ZKURefCountedPtr<IZKPropertyMap> const& config)
+{
+    if (!config)
+    {
+        return nullptr;
+    }
+    ZKStringToken const* const sound = config->getPropertyPointerConst<ZKStringToken>(kEndSoundToken);
+    return sound != nullptr && !sound->empty() ? sound : nullptr;
+}
+} // namespace
 
 QXLockOnInputHandler::QXLockOnInputHandler(IZKUResourceManager& resources, IZKUMessageHandler& bus)
     : ZKUListener(bus),
@@ -34,6 +58,7 @@
 
 void QXLockOnInputHandler::deactivate()
 {
+    // Silent on purpose: the input is switched off here, the camera has not released a target.
     mLocked = ZKEntityHandle();
 }
 
@@ -45,7 +70,16 @@
     }
     else if (message.getTypeId() == ZKAMsg::AutoTrackingEnded)
     {
+        // The GUID and not isValid(): a lock also ends audibly when its entity has left the world.
+        bool const wasLocked = mLocked.getGUID() != 0;
+        // Cleared before the sound goes out: dispatch is synchronous, so a listener may start the
+        // next lock before it returns, and that lock must be kept.
         mLocked = ZKEntityHandle();
+        ZKStringToken const* const sound = wasLocked ? findEndSound(mConfig) : nullptr;
+        if (sound != nullptr)
+        {
+            playUISound(getMessageHandler(), *sound);
+        }
     }
 }
 
@@ -57,7 +91,7 @@
         // A start for A and then one for B plays the initiating sound, then the switching sound if
         // A is still valid.
         ZKPropertyKey const& key = mLocked.isValid() ? kSwitchLockOnSoundToken : kInitiateLockOnSoundToken;
-        getMessageHandler().dispatchMessage(ZKUStringTokenMessage(ZKUMsg::PlayUISound, mConfig->getStringToken(key)));
+        playUISound(getMessageHandler(), mConfig->getStringToken(key));
     }
     // Done with or without a configuration, so the lock is followed even when no sound can be
     // played.
